In the panel beside the capture plot, a long channel name in a level meter row is drawn straight through the peak readout, and a long legend name runs on past the panel's right margin. Names should stay within their own space, and one that is too long should be visibly shortened without breaking a UTF-8 character, so that the readout stays legible. Names that fit should look as they do now.

NameCell draws the swatch and then passes the whole of strName to TextOut at xText, whatever its width. It returns the x where the name ends, but neither the legend loop nor the meter loop uses that value. In a meter row the readout is right-aligned to x1 on the same y, so a wide name and the readout share pixels. The legend has no readout to hit, but its names can still run beyond the right margin. The cause is the same in both cases: NameCell is never told how much room it has.

I therefore give NameCell a right limit and let it shorten the name to what fits. The legend passes rcPanel.right - kMargin. A meter row passes the left edge of its readout less h / 3, the same gap that already separates the swatch from the name. The readout has to be formatted and measured before the name is drawn, so the NameCell call moves below the snprintf branches. The name is still drawn first and the readout second. A clip region would also contain the text, but it could slice a letter in half and give no sign that anything is missing, and I would have to restore the previous clipping afterwards. A shortened name ending in "..." is clearer.

Take a meter row with h = 14, x = 6 and x1 = 104, and suppose that each character is 7 pixels wide. The name starts at 6 + 7 + 1 + 4 = 18. The readout "-12.3" is 35 pixels wide and starts at 69. Today "Microphone L", at 84 pixels, ends at 102 and covers most of the readout. With the limit at 69 - 4 = 65, the name has 47 pixels, so it becomes "Mic...", which is 42 pixels wide and ends at 60. A name such as "Left" takes 28 pixels and is drawn unchanged. In a legend with its limit at 104, a 20-character name that now ends at 158 keeps nine characters plus the dots and ends at 102.

METERROW declares strName as UTF-8, so removing single bytes could leave half a character at the cut. The shortening drops continuation bytes together with their lead byte. If even "..." is too wide, the name comes out empty and the swatch still identifies the row. The limit follows the actual readout, so a borderline name may change its cut when the readout gains a digit. I accept that, because reserving the widest readout would shorten names that do not collide with anything.

Tests should pin down that a long meter name ends before its readout begins, that a long legend name stays inside the margin, and that a fitting name reaches TextOut unchanged. A name of multi-byte characters should be cut on a character boundary. The existing PlotPanelWidth expectations are unaffected, since the panel's width does not change.

@@ -40,16 +40,36 @@
     dc.SelectObject(pOldPen);
 }
 
-// Swatch and name; returns the x where the name ends.
-int NameCell(CDC& dc, int x, int y, int h, int nRow, const std::string& strName)
+// The name itself when it is at most nWidth pixels wide in the selected font. Otherwise as many
+// of its leading characters as fit with "..." after them, or nothing when not even that fits.
+std::string FitName(const CDC& dc, const std::string& strName, int nWidth)
+{
+    if (dc.GetTextExtent(strName).cx <= nWidth)
+        return strName;
+    std::string strHead = strName;
+    while (!strHead.empty()) {
+        // Drop one whole UTF-8 character: its continuation bytes, then its lead byte.
+        while (strHead.size() > 1 && (static_cast<BYTE>(strHead.back()) & 0xC0) == 0x80)
+            strHead.pop_back();
+        strHead.pop_back();
+        const std::string strCut = strHead + "...";
+        if (dc.GetTextExtent(strCut).cx <= nWidth)
+            return strCut;
+    }
+    return std::string();
+}
+
+// Swatch and name, the name shortened to end at xLimit or before; returns the x where it ends.
+int NameCell(CDC& dc, int x, int y, int h, int nRow, const std::string& strName, int xLimit)
 {
     const COLORREF cr = CaptureColor(nRow);
     // The swatch is h / 2 + 1 square and centred on the text line: for h = 12 it spans x to x + 7
     // and y + 3 to y + 10, and the name starts at x + 11.
     FillRect(dc, x, y + h / 4, x + h / 2 + 1, y + h / 4 + h / 2 + 1, cr, cr);
     const int xText = x + h / 2 + 1 + h / 3;
-    dc.TextOut(xText, y, strName);
-    return xText + dc.GetTextExtent(strName).cx;
+    const std::string strShown = FitName(dc, strName, xLimit - xText);
+    dc.TextOut(xText, y, strShown);
+    return xText + dc.GetTextExtent(strShown).cx;
 }
 
 class CPanelText {
@@ -99,7 +119,7 @@
     // Rows are h + h / 3 apart, and drawing stops at the first row that would pass the panel's
     // bottom.
     for (int j = 0; j < nRows && y + h <= rcPanel.bottom; ++j, y += h + h / 3)
-        NameCell(dc, x, y, h, j, pNames[j]);
+        NameCell(dc, x, y, h, j, pNames[j], rcPanel.right - kMargin);
 }
 
 void DrawLevelMeters(CDC& dc, const RECT& rcPanel, const METERROW* pRows, int nRows, int nFontHeight)
@@ -130,14 +150,16 @@
     // above the panel's bottom.
     for (int j = 0; j < nRows && y + h + 2 + hBar <= rcPanel.bottom; ++j) {
         const METERROW& row = pRows[j];
-        NameCell(dc, x0, y, h, j, row.strName);
         char szPeak[16];
         // A peak at or below kMeterSilentDb reads "-inf"; any other peak shows one decimal.
         if (row.dPeakDb <= kMeterSilentDb)
             std::snprintf(szPeak, sizeof szPeak, "-inf");
         else
             std::snprintf(szPeak, sizeof szPeak, "%.1f", row.dPeakDb);
-        dc.TextOut(x1 - dc.GetTextExtent(szPeak).cx, y, szPeak);
+        // The readout keeps its full width; the name gets what is left, less a gap of h / 3.
+        const int xReadout = x1 - dc.GetTextExtent(szPeak).cx;
+        NameCell(dc, x0, y, h, j, row.strName, xReadout - h / 3);
+        dc.TextOut(xReadout, y, szPeak);
 
         const int yBar = y + h + 2;
         FillRect(dc, x0, yBar, xBarEnd, yBar + hBar, kBlack, kWhite);
